The guard tests store only stays that hold their rooms, so they do not show what happens when a stay is cancelled. They should check that a cancelled stay gives its room up on both the rooms step and the engine, and that it comes back only while the room is still free, under either house rule on departure days. The refusal of a room booked meanwhile is also untested, both on the rooms step and for a stay chosen on the chart. A mistake on any of these roads would book a room twice, or leave a free room unsold.

The agreement test fills four rooms with stays on awkward boundaries, then compares the answer of IsRoomAvailable with the engine's answer to a raw link and to a change of dates. Each stay it stores comes from CreateBooking, gets its dates and a room, and is counted in an integer. None of them is cancelled afterwards, so in every comparison each stored stay still holds its room.

That leaves half of the rule unchecked. In this program a booking that is cancelled no longer holds its rooms, yet it can be restored and take them back. Two kinds of mistake are therefore possible: a guard that still counts a cancelled stay refuses a free room, and a restore that does not look at the room holds it twice. The boundary cases as they stand would notice neither.

The smallest useful step is to cancel part of the stored history before the candidates are tried. For that I need the keys and not only a number, so the integer `stored` becomes a list of booking keys, and the sanity check becomes `stored.size() > 30`. Every third stay is then given a customer and cancelled. I cancel after the filling loop rather than inside it, because cancelling during the loop would change which later stays find a free room and could move the count that the check relies on.

The customer matters. CreateBooking makes a draft without a guest, and a draft is normally discarded rather than cancelled. Giving each of these bookings its own customer first keeps the test on the road a desk really takes, and avoids relying on how a cancelled draft is treated.

The candidate loop itself needs no change. It already demands that the step and the engine agree, so with cancelled stays in the history it fails as soon as one side counts them and the other does not. It cannot notice both sides making the same mistake, so I also want direct checks that a room whose only stay is cancelled is free.

Restoring gets its own test, run under both house rules by reusing the existing data function. One guest holds Sea View from 10 May at 14:00 to 13 May at 10:00. For each position of another stay from four days before to five days after, and for lengths of one and two days, the first stay is cancelled, the other one is stored, and the restore is tried. RestoreBlockedBy and ChangeBookingStatus must both follow what IsRoomAvailable says for the first booking.

Comparing with IsRoomAvailable is deliberate. With the rule off, two stays that meet on a day are judged by which of them is being saved, and the times of day may play a part, so a table of expected answers written by hand would probably encode a guess. Where the answer is plain I do state it: stays that share a night clash under either rule, and with rooms free from the departure day, stays that share no night do not clash.

Take another stay from 11 May at 14:00 to 12 May at 10:00. It shares the night of 11 May, so under both rules the restore must be refused with a text that names Sea View and the other guest, and the first booking must still be cancelled. Now take one from 13 May to 14 May. It shares no night, so with the rule on the restore must succeed; with the rule off the test asks only for the answer the rooms step gives. The present tests try neither restore.

After a refusal the other booking is discarded and the restore is tried again, and this time it must go through. This shows that a refused restore has not damaged the cancelled booking, and it also leaves the first booking booked for the next round. StoredClashes must be empty in every round, whichever way the restore went.

CreateBookingForStay is another road that writes dates and a room together, and it promises to store nothing when the room is taken. I test it with and without a draft. The free answer is computed with the time of day of `now`, because the function gives that time to both arrival and departure. On a refusal the number of bookings must be unchanged, and a given draft must keep its own dates, 1 May to 2 May, and hold no room. On success exactly one link must exist and the dates must be the chosen ones.

In writeRoads the rooms step is checked only for a room that was removed from the house. The sibling refusal, RoomsTaken, has its own message and its own list of names, so I check both for Sea View, together with the booking still holding only Garden. The same function is a good place for the raw statement: the link that the engine has just refused must go through once the first guest's stay is cancelled.

That last case needs care with what follows it, because the function ends by expecting exactly one row in `bookingroom`. I therefore take Sea View off the second booking again and restore the first guest before the deletions run. The final count then means what it means today, and the check stays as strict as it is.

Two existing histories deserve the same question. The stay that runs to the year 9999 sits at the extreme end of the stays index, so cancelling it must make its room free in the year 5000 and in the December 2026 list, and restoring it must hold the room again. In the upgraded database, cancelling one of the two clashing stays must remove that pair from the check's lines and leave the line about the missing room, and the cancelled stay must not come back while the other one holds Barn.

Three small helpers keep this readable: one cancels a booking, one returns the text of a refused status change in the way `refusal` does for statements, and one counts a booking's links. The status helper catches only StatusRefused, so an unexpected engine error still fails the test instead of passing as a refusal. I leave no-shows out, because whether the desk may record one for these dates would still have to be checked, and cancellation exercises the release of a room on its own.

@@ -1,7 +1,8 @@
 // The database's own guard against a room held twice and links to nothing,
 // on every road that writes, against the rooms step's rule on the same
-// boundary cases; stays of any length and any year; an earlier database
-// given the guard; and statement plans that never read the whole history.
+// boundary cases; stays cancelled, which give their rooms up, and restored;
+// stays of any length and any year; an earlier database given the guard;
+// and statement plans that never read the whole history.
 #include "arrivals/arrivalsquery.h"
 #include "calendar/calendarweek.h"
 #include "config/roomlist.h"
@@ -34,6 +35,10 @@
     void guardAgreesWithTheRoomsStep();
     void departureDayRule();
     void writeRoads();
+    void restoreAgreesWithTheRoomsStep_data() { guardAgreesWithTheRoomsStep_data(); }
+    void restoreAgreesWithTheRoomsStep();
+    void chartStayAgreesWithTheRoomsStep_data() { guardAgreesWithTheRoomsStep_data(); }
+    void chartStayAgreesWithTheRoomsStep();
     void staysOfAnyLengthAndYear();
     void earlierDatabaseGetsTheGuard();
     void plansNeverReadTheWholeHistory();
@@ -57,6 +62,30 @@
     return CanonicalDateText(value);
 }
 
+// Whether the desk's change of a booking's status went through; the
+// refusal's text when it did not.
+QString statusRefusal(Database &db, RecordId booking, BookingStatus shown, const StatusChange &change)
+{
+    try {
+        ChangeBookingStatus(db, booking, shown, change);
+        return QString();
+    } catch (const StatusRefused &e) {
+        return e.message();
+    }
+}
+
+// Cancels a booked stay, as its guest asked.
+void cancelStay(Database &db, RecordId booking)
+{
+    ChangeBookingStatus(db, booking, BookingStatus::Booked, StatusChange{BookingStatus::Cancelled, CancelReason::Guest});
+}
+
+// The rooms linked to a booking.
+int linkCount(Database &db, RecordId booking)
+{
+    return db.execute(QStringLiteral("SELECT count(*) FROM bookingroom WHERE bookingid = %1").arg(booking)).value(0).toInt();
+}
+
 }  // namespace
 
 void TestGuard::guardAgreesWithTheRoomsStep_data()
@@ -71,9 +100,9 @@
     // Stays on every boundary: the same day, an arrival on another's
     // departure day, across a month end and a year end, at midnight, just
     // after it, at 11:00 and at the day's last second, stored as the rooms
-    // step lets them be stored. Then each candidate stay and room: the step's
-    // answer and the engine's (a link, and a change of dates) agree, under
-    // either rule of the house.
+    // step lets them be stored, and every third of them cancelled since. Then
+    // each candidate stay and room: the step's answer and the engine's (a
+    // link, and a change of dates) agree, under either rule of the house.
     QFETCH(bool, departureDayFree);
     TempDatabase t;
     Database &db = t.db();
@@ -84,7 +113,7 @@
     const QDate yearEnd(2025, 12, 30), monthEnd(2026, 1, 30);
     const QTime times[] = {QTime(0, 0), QTime(0, 0, 30), QTime(11, 0), QTime(23, 59, 59)};
     std::mt19937 random(11);
-    int stored = 0;
+    QList<RecordId> stored;
     for (int i = 0; i < 120; ++i) {
         const QDate base = (i % 2 ? yearEnd : monthEnd).addDays(int(random() % 6) - 2);
         const QDateTime from = WallClock(base, times[random() % 4]);
@@ -94,10 +123,15 @@
         SaveDatesStep(db, id, QString(), from, to);
         if (IsRoomAvailable(db, id, room, from, to)) {
             SaveRoomsStep(db, id, {room});
-            ++stored;
+            stored << id;
         }
     }
-    QVERIFY(stored > 30);
+    QVERIFY(stored.size() > 30);
+    for (int i = 0; i < stored.size(); i += 3) {
+        const RecordId guest = t.addCustomer(QStringLiteral("Guest"), QString::number(i));
+        db.execute(QStringLiteral("UPDATE booking SET customerid = %1 WHERE id = %2").arg(guest).arg(stored[i]));
+        cancelStay(db, stored[i]);
+    }
     QVERIFY(StoredClashes(db).isEmpty());
 
     const RecordId candidate = CreateBooking(db, WallClock(QDate(2030, 1, 1), QTime(12, 0)));
@@ -163,7 +197,7 @@
     const RecordId sea = t.addRoom(QStringLiteral("Sea View")), garden = t.addRoom(QStringLiteral("Garden")),
                    attic = t.addRoom(QStringLiteral("Attic"));
     const QDateTime may3 = WallClock(QDate(2026, 5, 3), QTime(10, 0));
-    t.addGuest(may3, may3.addDays(3), QStringLiteral("Ann"), QStringLiteral("Lee"), {sea});
+    const RecordId ann = t.addGuest(may3, may3.addDays(3), QStringLiteral("Ann"), QStringLiteral("Lee"), {sea});
     t.addGuest(may3.addDays(10), may3.addDays(12), QStringLiteral("Bo"), QStringLiteral("Kim"), {attic});
 
     // The dates step: the rooms that clash on the new dates come off in the
@@ -195,6 +229,17 @@
         QCOMPARE(e.message(), QStringLiteral("The room Loft was removed from the house meanwhile. Choose another room."));
     }
     QCOMPARE(t.run(QStringLiteral("SELECT count(*) FROM bookingroom WHERE bookingid = %1").arg(mine)).value(0).toInt(), 1);
+
+    // And a room booked meanwhile, by its own name.
+    try {
+        SaveRoomsStep(db, mine, {garden, sea});
+        QFAIL("a room booked meanwhile was linked");
+    } catch (const RoomsTaken &e) {
+        QCOMPARE(e.rooms(), QStringList{QStringLiteral("Sea View")});
+        QCOMPARE(e.message(),
+                 QStringLiteral("The room Sea View was booked meanwhile for these dates. Choose another room."));
+    }
+    QCOMPARE(linkCount(db, mine), 1);
 
     // Any other road (a statement, another desk's tool): the engine refuses
     // a clash by the room's name, and links to nothing.
@@ -216,6 +261,16 @@
     QCOMPARE(tool.exitCode(), 1);
     QVERIFY(tool.readAllStandardError().contains("The room Sea View is booked by another guest on these dates."));
 
+    // Once the other stay is cancelled the same link goes through, and that
+    // stay comes back only when the room is given up again.
+    cancelStay(db, ann);
+    QCOMPARE(refusal(db, QStringLiteral("INSERT INTO bookingroom (bookingid, roomid) VALUES (%1, %2)").arg(mine).arg(sea)),
+             QString());
+    const QString restore = statusRefusal(db, ann, BookingStatus::Cancelled, StatusChange{BookingStatus::Booked});
+    QVERIFY2(restore.contains(QLatin1String("Sea View")), qPrintable(restore));
+    db.execute(QStringLiteral("DELETE FROM bookingroom WHERE bookingid = %1 AND roomid = %2").arg(mine).arg(sea));
+    QCOMPARE(statusRefusal(db, ann, BookingStatus::Cancelled, StatusChange{BookingStatus::Booked}), QString());
+
     // Deleting a booking or a room takes its links along.
     t.discard(mine);
     t.run(QStringLiteral("DELETE FROM room WHERE id = %1").arg(attic));
@@ -223,6 +278,96 @@
     QVERIFY(StoredClashes(db).isEmpty());
 }
 
+void TestGuard::restoreAgreesWithTheRoomsStep()
+{
+    // A cancelled stay gives its room up. Another guest's stay then takes it,
+    // before, meeting, within and after the cancelled one: the restore goes
+    // through exactly when the rooms step would still give the room.
+    QFETCH(bool, departureDayFree);
+    TempDatabase t;
+    Database &db = t.db();
+    SetDepartureDayFree(db, departureDayFree);
+    const RecordId sea = t.addRoom(QStringLiteral("Sea View"));
+    const QDateTime from = WallClock(QDate(2026, 5, 10), QTime(14, 0)), to = WallClock(QDate(2026, 5, 13), QTime(10, 0));
+    const RecordId ours = t.addGuest(from, to, QStringLiteral("Ann"), QStringLiteral("Lee"), {sea});
+    const StatusChange back{BookingStatus::Booked};
+    for (int f = -4; f <= 5; ++f) {
+        for (int length = 1; length <= 2; ++length) {
+            cancelStay(db, ours);
+            QVERIFY(IsRoomAvailable(db, 0, sea, from, to));
+            QVERIFY(RestoreBlockedBy(db, ours).isEmpty());
+            const QDate arrival = from.date().addDays(f), departure = arrival.addDays(length);
+            const RecordId other = t.addGuest(WallClock(arrival, QTime(14, 0)), WallClock(departure, QTime(10, 0)),
+                                              QStringLiteral("Bo"), QStringLiteral("Kim"), {sea});
+            const bool free = IsRoomAvailable(db, ours, sea, from, to);
+            // A night shared clashes under either rule; a day only may.
+            const bool nightShared = arrival < to.date() && departure > from.date();
+            if (nightShared || departureDayFree)
+                QCOMPARE(free, !nightShared);
+            QCOMPARE(RestoreBlockedBy(db, ours).isEmpty(), free);
+            const QString refused = statusRefusal(db, ours, BookingStatus::Cancelled, back);
+            QVERIFY2(refused.isEmpty() == free, qPrintable(RegionalShortDate(arrival) + QLatin1Char(' ') + refused));
+            QVERIFY(ReadBookingStatus(db, ours).status == (free ? BookingStatus::Booked : BookingStatus::Cancelled));
+            QVERIFY(StoredClashes(db).isEmpty());
+            if (!free)
+                QVERIFY2(refused.contains(QLatin1String("Sea View")) && refused.contains(GuestOf(db, other)),
+                         qPrintable(refused));
+            // The other stay gone, nothing is in the way.
+            t.discard(other);
+            if (!free)
+                QCOMPARE(statusRefusal(db, ours, BookingStatus::Cancelled, back), QString());
+            QVERIFY(!IsRoomAvailable(db, 0, sea, from, to));
+        }
+    }
+}
+
+void TestGuard::chartStayAgreesWithTheRoomsStep()
+{
+    // A stay chosen on the chart, as a new booking and for a draft: stored
+    // whole when the rooms step would give the room, else not at all.
+    QFETCH(bool, departureDayFree);
+    TempDatabase t;
+    Database &db = t.db();
+    SetDepartureDayFree(db, departureDayFree);
+    const RecordId sea = t.addRoom(QStringLiteral("Sea View"));
+    const QDate held(2026, 5, 10);
+    t.addGuest(WallClock(held, QTime(14, 0)), WallClock(held.addDays(3), QTime(10, 0)), QStringLiteral("Ann"),
+               QStringLiteral("Lee"), {sea});
+    const QDateTime now = WallClock(QDate(2026, 5, 1), QTime(9, 30));
+    int refused = 0;
+    for (int f = -4; f <= 5; ++f) {
+        for (int length = 1; length <= 2; ++length) {
+            for (const bool fromDraft : {false, true}) {
+                const QDate arrival = held.addDays(f), departure = arrival.addDays(length);
+                const bool free = IsRoomAvailable(db, 0, sea, WallClock(arrival, now.time()), WallClock(departure, now.time()));
+                const RecordId draft = fromDraft ? CreateBooking(db, now) : 0;
+                const int before = t.count(QStringLiteral("booking"));
+                RecordId made = 0;
+                try {
+                    made = CreateBookingForStay(db, now, sea, arrival, departure, draft);
+                } catch (const RoomsTaken &e) {
+                    QCOMPARE(e.rooms(), QStringList{QStringLiteral("Sea View")});
+                    ++refused;
+                }
+                QCOMPARE(made != 0, free);
+                QCOMPARE(t.count(QStringLiteral("booking")), before + (free && !fromDraft ? 1 : 0));
+                const RecordId kept = free ? made : draft;
+                if (kept == 0)
+                    continue;
+                if (fromDraft)
+                    QCOMPARE(kept, draft);
+                QCOMPARE(linkCount(db, kept), free ? 1 : 0);
+                QCOMPARE(DayOf(t.run(QStringLiteral("SELECT fromdate FROM booking WHERE id = %1").arg(kept)).value(0)),
+                         free ? arrival : now.date());
+                QCOMPARE(DayOf(t.run(QStringLiteral("SELECT todate FROM booking WHERE id = %1").arg(kept)).value(0)),
+                         free ? departure : now.date().addDays(1));
+                DiscardBooking(db, kept);
+            }
+        }
+    }
+    QVERIFY(refused > 0 && refused < 10 * 2 * 2);
+}
+
 void TestGuard::staysOfAnyLengthAndYear()
 {
     // A stay to 12/10/9999, one of thirty years and one from 1900: every
@@ -232,8 +377,9 @@
     Database &db = t.db();
     const RecordId far = t.addRoom(QStringLiteral("Far")), long30 = t.addRoom(QStringLiteral("Long")),
                    old = t.addRoom(QStringLiteral("Old")), free = t.addRoom(QStringLiteral("Free"));
-    t.addGuest(WallClock(QDate(2026, 12, 1), QTime(9, 0)), WallClock(QDate(9999, 12, 10), QTime(9, 0)),
-               QStringLiteral("Far"), QStringLiteral("Future"), {far});
+    const RecordId future = t.addGuest(WallClock(QDate(2026, 12, 1), QTime(9, 0)),
+                                       WallClock(QDate(9999, 12, 10), QTime(9, 0)),
+                                       QStringLiteral("Far"), QStringLiteral("Future"), {far});
     t.addGuest(WallClock(QDate(2000, 1, 1), QTime(9, 0)), WallClock(QDate(2030, 1, 1), QTime(9, 0)),
                QStringLiteral("Thirty"), QStringLiteral("Years"), {long30});
     t.addGuest(WallClock(QDate(1900, 1, 1), QTime(0, 0)), WallClock(QDate(1900, 1, 3), QTime(0, 0)),
@@ -266,6 +412,14 @@
     // The rooms shown and no others are read.
     const CalendarWeek two = ReadCalendarWeek(db, QDate(2026, 12, 7), 1, 2);
     QCOMPARE(two.roomIds, (QVector<RecordId>{long30, old}));
+    // Cancelled, the longest stay frees its room in every year; restored, it
+    // holds it again.
+    cancelStay(db, future);
+    QVERIFY(IsRoomAvailable(db, 0, far, QDate(5000, 6, 1), QDate(5000, 6, 2)));
+    QCOMPARE(freeNames(QDate(2026, 12, 7), QDate(2026, 12, 9)),
+             (QStringList{QStringLiteral("Far"), QStringLiteral("Old"), QStringLiteral("Free")}));
+    QCOMPARE(statusRefusal(db, future, BookingStatus::Cancelled, StatusChange{BookingStatus::Booked}), QString());
+    QVERIFY(!IsRoomAvailable(db, 0, far, QDate(5000, 6, 1), QDate(5000, 6, 2)));
 }
 
 void TestGuard::earlierDatabaseGetsTheGuard()
@@ -374,6 +528,12 @@
     QVERIFY(tool.waitForFinished());
     QCOMPARE(tool.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')), expected);
+    // One of the two cancelled, the clash is gone and the link stays listed;
+    // it does not come back while the other holds the room.
+    cancelStay(db, b);
+    QCOMPARE(StoredClashes(db), QStringList{expected.last()});
+    const QString restore = statusRefusal(db, b, BookingStatus::Cancelled, StatusChange{BookingStatus::Booked});
+    QVERIFY2(restore.contains(QLatin1String("Barn")), qPrintable(restore));
 }
 
 void TestGuard::plansNeverReadTheWholeHistory()
